When a board check fails, boardComplaint names only the first box that is wrong and says little about what is on the screen there. A misplaced frame, a single stray pixel and a picture just outside the matching tolerance are hard to tell apart, and further wrong boxes stay unmentioned. The complaint should report the failing boxes together, in board order, each with what was measured at its place. If many boxes fail, describing the first five and counting the rest is enough. Which boards pass must not change, and a matching board still gives an empty string.

boardComplaint walks the board positions and returns at the first check that fails. Its text says what the box should be, for example that it should be empty and plain white, but not what the screenshot holds instead, except where it names a single icon shown in place of the wanted one. These checks run on a screenshot of a live window, so the string is probably the first thing a developer reads after a failure. It should carry enough to tell a drawing fault from a wrong expectation.

The information is lost in two ways. The first is the early return: if a swap of two pictures goes wrong, two boxes differ, yet only the lower position is named. The second is that the predicates reduce their measurements to a bool. showsBox counts dark and seen samples and then drops both numbers, insideIsAll and borderPlaceIsWhite stop at a bad pixel without passing it on, and identify turns every failure to match into -1.

The measurements therefore have to outlive the predicates. I want small result structs in the anonymous namespace, filled by functions that both the member predicates and boardComplaint use. The public members keep their signatures, so the header stays as it is. The alternative is to leave the predicates alone and measure a second time when one of them fails, but then the judging rule and the reporting rule would be separate code that could drift apart.

For plain colours, straysFrom scans an area of an image for one wanted colour, optionally skips an inner rectangle, and returns the number of wrong pixels with the place and colour of the first. insideIsAll and borderPlaceIsWhite both become a test that this number is zero. The scan no longer stops at the first wrong pixel, but a box is only 55 pixels square, so the extra work is negligible.

The default for the skipped rectangle is a null QRect, which contains no point, so a scan without that argument judges its whole area. insideIsAll still scans the copy that inside returns, bounded by the copy's own rect. An empty copy has no pixels to object to and gives true, exactly as the present loops do.

For the border, sampleBorder takes over the loop from showsBox and keeps both counts. With a box size of 55 the index runs from 1 to 53 and takes two samples per step, which makes 106 samples. The comparison dark * 10 >= seen * 9 then needs 96 dark samples, since 95 gives 950 against 954. I keep that comparison unchanged inside the struct, so the decision and the reported numbers have one source.

For pictures, likenessOf compares the inside with every icon and records how many are within the allowance, which icon is nearest and by how many pixels it is off. identify returns the nearest icon when exactly one matches and -1 otherwise. This is the same answer as today: if only one icon is within the allowance, every other icon is further away, so the nearest one is that match. With two or more matches the present code returns -1 early, and the new code reaches -1 after the full loop.

The distinction matters for the text. Today "no single icon" covers both a picture that matches nothing and one that matches several icons. The allowance is 51 * 51 / 100, which is 26 pixels in integer arithmetic. A picture that is 30 pixels off its icon is a rendering nuance, whereas one that is 1500 pixels off is a wrong or half-drawn picture, and the complaint should let the reader see which it is.

Take an example in which tile 3 should be empty but holds icon 7, and tile 9 should hold icon 2 but its picture is 40 pixels off that icon and further from all the others. The present code returns "box 3 should be empty, plain white" and nothing about tile 9. The new result is "box 3 should be empty, plain white (holds icon 7); box 9 should hold icon 2 but shows no single icon, the closest being icon 2 with 40 of 2601 pixels off".

As a second example, slot 20 should be hidden, but one black pixel lies at its top left corner. Today the complaint says that something is drawn at its place. The new text continues with "(wrong pixels: 1, the first #000000 at 0, 0)". I give places relative to the box's corner rather than to the screen, because the window's position on the screen is of no interest and the box's own layout is fixed.

Within one box the order of the checks stays, and each box contributes at most one complaint. A shown box without its border is reported for the border alone, because anything said about its inside would probably be a consequence of the same fault. The branches that return today therefore have to append and then continue with the next position. The test against covered still comes before any judging, so boxes under another window stay out of the list.

Collecting everything has a cost when the screenshot is wrong altogether, because thirty descriptions in one string are unreadable. I describe the first five failing boxes and then state how many further ones differ. The existing wording stays at the start of each description, and the lowest failing position still comes first, so the opening of the message reads as it does now.

The playthrough test hands the complaint on or checks it with isEmpty, so the empty result for a good board is the contract that matters. Joining an empty QStringList gives an empty QString, which keeps it. On a passing board the walk already visits every position today, so a good run does the same comparisons as before, plus one of each shown empty box with the fifteen icons.

A test can pin this down without a running game, since BoardView accepts any QImage. It could paint a board in Format_RGB32, spoil two boxes and expect both in the result in position order, then spoil seven and expect five descriptions followed by "further boxes that differ: 2". It should also check the limits that must not move: 96 dark border samples pass and 95 do not, and a picture 26 pixels off its icon is identified while one 27 pixels off is not.

@@ -3,7 +3,8 @@
  * the client origin found on the screen, and judges boxes, clock, buttons and line by pixel
  * colours. IconCatalogue cuts the icon pictures from the slot places of a shot taken before any
  * deal, and identify later matches a box's inside against them with a per-channel tolerance.
- * boardComplaint walks the board positions against an expected BoardState using both. A BoardView
+ * boardComplaint walks the board positions against an expected BoardState using both, and tells for
+ * the failing boxes what it measured there, in detail for the first few of them. A BoardView
  * built on an empty image still serves for coordinates, as boxRect, centreOf and centreOfCommand
  * read no pixels.
  */
@@ -13,6 +14,7 @@
 
 #include <QColor>
 #include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +22,7 @@
 constexpr int ButtonLeft[] = {0, 276, 15, 528}; // by command number: Command1, Command2, Command3
 constexpr int ButtonTop = 513;
 constexpr QSize ButtonSize(206, 28);
+constexpr int MostListed = 5; // failing boxes a board complaint describes before it only counts them
 
 bool same(QRgb a, QRgb b)
 {
@@ -44,41 +47,125 @@
     return count;
 }
 
-} // namespace
-
-BoardView::BoardView(const QImage &shot, QPoint clientOrigin) : m_shot(shot), m_origin(clientOrigin) {}
-
-QImage BoardView::inside(int position) const
-{
-    return m_shot.copy(BoxTable::insideRect(position).translated(m_origin));
-}
-
-bool BoardView::insideIsAll(int position, QRgb colour) const
-{
-    const QImage image = inside(position);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (!same(image.pixel(x, y), colour))
-                return false;
-    return true;
-}
-
-bool BoardView::showsBox(int position) const
-{
-    const QPoint corner = boxRect(position).topLeft();
+// The pixels of an area that miss the one colour they should all have: their number, and the
+// place and colour of the first one, row by row from the top.
+struct Strays
+{
+    int count = 0;
+    QPoint place;
+    QRgb colour = 0;
+};
+
+Strays straysFrom(QRgb wanted, const QImage &image, const QRect &area, const QRect &skipped = {})
+{
+    Strays strays;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (skipped.contains(x, y) || same(image.pixel(x, y), wanted))
+                continue;
+            if (strays.count++ == 0) {
+                strays.place = QPoint(x, y);
+                strays.colour = image.pixel(x, y);
+            }
+        }
+    return strays;
+}
+
+// The place is told from the box's top left corner, not from the screen's.
+QString describe(const Strays &strays, QPoint corner)
+{
+    const QPoint place = strays.place - corner;
+    return QStringLiteral("wrong pixels: %1, the first %2 at %3, %4")
+        .arg(strays.count)
+        .arg(QColor(strays.colour).name())
+        .arg(place.x())
+        .arg(place.y());
+}
+
+// The top row and left column of a box, sampled without their end pixels, two per step.
+struct BorderSamples
+{
     int dark = 0;
     int seen = 0;
+
+    // The border counts as drawn when at least nine in ten are darker than grey 200, so of 100
+    // samples 90 dark ones pass and 89 do not.
+    bool drawn() const { return dark * 10 >= seen * 9; }
+};
+
+BorderSamples sampleBorder(const QImage &shot, QPoint corner)
+{
+    BorderSamples samples;
     for (int i = 1; i < BoxTable::Size - 1; ++i) {
         for (const QPoint edge : {corner + QPoint(i, 0), corner + QPoint(0, i)}) {
-            ++seen;
-            if (qGray(m_shot.pixel(edge)) < 200)
-                ++dark;
-        }
-    }
-    // The top row and left column are sampled without their end pixels, two per step; the border
-    // counts as drawn when at least nine in ten are darker than grey 200, so of 100 samples 90
-    // dark ones pass and 89 do not.
-    return dark * 10 >= seen * 9;
+            ++samples.seen;
+            if (qGray(shot.pixel(edge)) < 200)
+                ++samples.dark;
+        }
+    }
+    return samples;
+}
+
+// How a box's inside compares with the icons: how many match it, and the nearest one with the
+// number of pixels it is off.
+struct Likeness
+{
+    int matches = 0;
+    int nearest = -1;
+    int differing = 0;
+
+    // A second match makes the picture ambiguous, which counts as no icon.
+    int single() const { return matches == 1 ? nearest : -1; }
+};
+
+Likeness likenessOf(const QImage &inside, const IconCatalogue &icons)
+{
+    // A tile shows the icon picture itself; the background shows its non-white part on the
+    // square's white, which is the same image. A small allowance keeps the match robust.
+    constexpr int allowance = BoxTable::Inside * BoxTable::Inside / 100;
+    Likeness likeness;
+    for (int k = 0; k < TileCount; ++k) {
+        const int differing = differingPixels(inside, icons.icon(k));
+        if (differing <= allowance)
+            ++likeness.matches;
+        if (likeness.nearest < 0 || differing < likeness.differing) {
+            likeness.nearest = k;
+            likeness.differing = differing;
+        }
+    }
+    return likeness;
+}
+
+QString describe(const Likeness &likeness)
+{
+    if (likeness.matches == 1)
+        return QStringLiteral("icon %1").arg(likeness.nearest);
+    if (likeness.matches > 1)
+        return QStringLiteral("no single icon, as %1 of them match").arg(likeness.matches);
+    return QStringLiteral("no single icon, the closest being icon %1 with %2 of %3 pixels off")
+        .arg(likeness.nearest)
+        .arg(likeness.differing)
+        .arg(BoxTable::Inside * BoxTable::Inside);
+}
+
+} // namespace
+
+BoardView::BoardView(const QImage &shot, QPoint clientOrigin) : m_shot(shot), m_origin(clientOrigin) {}
+
+QImage BoardView::inside(int position) const
+{
+    return m_shot.copy(BoxTable::insideRect(position).translated(m_origin));
+}
+
+bool BoardView::insideIsAll(int position, QRgb colour) const
+{
+    const QImage image = inside(position);
+    return straysFrom(colour, image, image.rect()).count == 0;
+}
+
+bool BoardView::showsBox(int position) const
+{
+    return sampleBorder(m_shot, boxRect(position).topLeft()).drawn();
 }
 
 bool BoardView::borderPlaceIsWhite(int position) const
@@ -87,11 +174,7 @@
     const QRect within = BoxTable::insideRect(position).translated(m_origin);
     // The box's whole rectangle is scanned and its inside skipped, so only the border ring is
     // judged against white.
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            if (!within.contains(x, y) && !same(m_shot.pixel(x, y), Colours::White))
-                return false;
-    return true;
+    return straysFrom(Colours::White, m_shot, box, within).count == 0;
 }
 
 QImage BoardView::clock() const
@@ -192,19 +275,7 @@
 
 int IconCatalogue::identify(const QImage &inside) const
 {
-    // A tile shows the icon picture itself; the background shows its non-white part on the
-    // square's white, which is the same image. A small allowance keeps the match robust.
-    constexpr int allowance = BoxTable::Inside * BoxTable::Inside / 100;
-    int found = -1;
-    for (int k = 0; k < TileCount; ++k) {
-        if (differingPixels(inside, m_icons.at(k)) <= allowance) {
-            // A second match makes the picture ambiguous, which counts as no icon.
-            if (found >= 0)
-                return -1;
-            found = k;
-        }
-    }
-    return found;
+    return likenessOf(inside, *this).single();
 }
 
 QString IconCatalogue::complaint() const
@@ -226,36 +297,57 @@
 
 QString boardComplaint(const BoardView &view, const IconCatalogue &icons, const BoardState &expected, const QRect &covered)
 {
-    // The first failing box ends the walk, so the complaint names only that one.
+    // Each box that is not covered adds at most one complaint, that of its first failing check.
+    QStringList complaints;
     for (int p = 0; p < BoxCount; ++p) {
-        if (covered.intersects(view.boxRect(p)))
+        const QRect box = view.boxRect(p);
+        const QRect within = box.adjusted(BoxTable::Border, BoxTable::Border, -BoxTable::Border, -BoxTable::Border);
+        if (covered.intersects(box))
             continue;
         const BoxState want = expected.at(p);
         const bool slot = p >= FirstSlot;
         if (!want.shown) {
             // A hidden slot uncovers its square: white where its border would be, and
             // inside exactly the icon that the background showed there before the deal.
-            if (!view.borderPlaceIsWhite(p))
-                return QStringLiteral("slot %1 should be hidden but something is drawn at its place").arg(p);
+            if (const Strays strays = straysFrom(Colours::White, view.shot(), box, within); strays.count > 0) {
+                complaints << QStringLiteral("slot %1 should be hidden but something is drawn at its place (%2)")
+                    .arg(p)
+                    .arg(describe(strays, box.topLeft()));
+                continue;
+            }
             // Only the picture cut from this very slot's place before the deal is accepted.
-            if (icons.identify(view.inside(p)) != p - FirstSlot)
-                return QStringLiteral("slot %1 is hidden but the background's icon %2 does not show through").arg(p).arg(p - FirstSlot);
+            if (const Likeness seen = likenessOf(view.inside(p), icons); seen.single() != p - FirstSlot)
+                complaints << QStringLiteral("slot %1 is hidden but the background's icon %2 does not show through (its place shows %3)")
+                    .arg(p)
+                    .arg(p - FirstSlot)
+                    .arg(describe(seen));
             continue;
         }
-        if (!view.showsBox(p))
-            return QStringLiteral("box %1 should be shown with its sunken border").arg(p);
+        if (const BorderSamples border = sampleBorder(view.shot(), box.topLeft()); !border.drawn()) {
+            complaints << QStringLiteral("box %1 should be shown with its sunken border (dark border pixels: %2 of %3)")
+                .arg(p)
+                .arg(border.dark)
+                .arg(border.seen);
+            continue;
+        }
+        const Likeness seen = likenessOf(view.inside(p), icons);
         if (want.icon < 0) {
             const QRgb ground = slot ? Colours::Lavender : Colours::White;
-            if (!view.insideIsAll(p, ground))
-                return QStringLiteral("box %1 should be empty, plain %2").arg(p).arg(slot ? QStringLiteral("lavender") : QStringLiteral("white"));
+            // A whole icon left in the box says more than its single pixels do.
+            if (const Strays strays = straysFrom(ground, view.shot(), within); strays.count > 0)
+                complaints << QStringLiteral("box %1 should be empty, plain %2 (%3)")
+                    .arg(p)
+                    .arg(slot ? QStringLiteral("lavender") : QStringLiteral("white"))
+                    .arg(seen.single() < 0 ? describe(strays, box.topLeft()) : QStringLiteral("holds icon %1").arg(seen.single()));
             continue;
         }
-        const int seen = icons.identify(view.inside(p));
-        if (seen != want.icon)
-            return QStringLiteral("box %1 should hold icon %2 but shows %3")
-                .arg(p)
-                .arg(want.icon)
-                .arg(seen < 0 ? QStringLiteral("no single icon") : QStringLiteral("icon %1").arg(seen));
-    }
-    return {};
-}
+        if (seen.single() != want.icon)
+            complaints << QStringLiteral("box %1 should hold icon %2 but shows %3").arg(p).arg(want.icon).arg(describe(seen));
+    }
+    // A shot that is wrong altogether would fail nearly every box, so the list is kept short.
+    if (const int unlisted = int(complaints.size()) - MostListed; unlisted > 0) {
+        complaints = complaints.mid(0, MostListed);
+        complaints << QStringLiteral("further boxes that differ: %1").arg(unlisted);
+    }
+    return complaints.join(QStringLiteral("; "));
+}
